If a worker deployment fails partway or is interrupted, the folder can hold a mix of old and new files while the earlier stamp still stands. Going back to the version that wrote that stamp then accepts the mix as complete. Such a folder must be deployed afresh.

deploy_worker_dir returns early when the content of .stamp equals the stamp of the running program. Otherwise it writes the files one after another and writes the new stamp only if failure stays empty. Until that last write, the previous stamp stays on disk, although files it describes may already have been replaced. The present order protects a retry by the same version, but not a return to the version that wrote the old stamp.

Take a folder stamped "1.0:350" and a newer program whose stamp is "1.1:360". The newer program replaces one file, then fails on the next, so .stamp still reads "1.0:350". If the user goes back to 1.0, the comparison succeeds and the function returns target with an empty failure, although one file belongs to 1.1. With the new lines, .stamp is gone before the first file is replaced, so 1.0 finds no stamp, writes its own files again and then stamps the folder. The same holds when the process is killed between two files.

I remove the stamp after the comparison and before the loop, because removing it only in the failure path would miss a process that ends during the loop. Comparing every file's content on each call would also catch the mix, but it would give up the cheap early return that the stamp exists for. platform::remove_file with missing_ok set fits a first deployment, where no stamp exists yet. I ignore its result, as the code already does for the stamp write: a folder that refuses the removal most likely refuses the file writes too, and those report their own error in failure.

A matching stamp still returns before anything is touched. The visible difference is that a failed deployment leaves no .stamp, where an outdated one used to remain. A test should put down an outdated stamp, make one destination unwritable, for instance by placing a folder under its name, and check that failure is set and .stamp is absent. After the obstacle is cleared, the next call should write the files and the current stamp.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the worker scripts embedded in the executable into a folder on disk and finds the Python
  * interpreters that run them. deploy_worker_dir takes the filtered list from worker_files, derives
- * a stamp from it and compares that with the stamp on disk; a match skips all writing. A failure
- * does not stop the deployment, so the caller gets a folder in either case, with the reason beside
- * it.
+ * a stamp from it and compares that with the stamp on disk; a match skips all writing. Otherwise
+ * the old stamp is removed before the first file is written, so that it cannot vouch for a
+ * half-replaced set of files. A failure does not stop the deployment, so the caller gets a folder
+ * in either case, with the reason beside it.
  */
 #include "worker/worker_files.h"
 
@@ -68,7 +69,13 @@
     if (!data) return {target, data.error()};
     auto files = worker_files();
     std::string stamp = worker_stamp(files);
-    if (auto current = read_file_bytes(target / ".stamp"); current && *current == stamp) return {target, {}};
+    const fs::path stamp_file = target / ".stamp";
+    if (auto current = read_file_bytes(stamp_file); current && *current == stamp) return {target, {}};
+
+    // From the first replaced file on, the old stamp no longer describes the folder. Left in place
+    // after a failure or an interruption, it would make the version that wrote it take the mixed
+    // files for its own. A folder that refuses the removal is reported by the writes below.
+    (void)platform::remove_file(stamp_file, /*missing_ok=*/true);
 
     std::string failure;
     for (const auto& f : files) {
@@ -79,8 +86,8 @@
         if (!st && failure.empty()) failure = st.error();
     }
     // The stamp goes last and only after every file is in place, so a failed file is written again
-    // at the next call.
-    if (failure.empty()) (void)write_atomic(target / ".stamp", stamp);
+    // at the next call, whichever version of the program makes it.
+    if (failure.empty()) (void)write_atomic(stamp_file, stamp);
     return {target, failure};
 }
 
